The comment on the `differingParts` test promises that a bucket spanning two checked ranges gives its part of each, but no bucket in its data touches more than one range. Wherever both servers have a bucket, their row counts are equal, so nothing pins which count is reported. No bucket or range there lies below zero either. Please cover these three situations for `differingRanges`, and keep the present expectations. These parts decide which keys are treated as different, so a mistake here could silently skip rows. Expected ranges with negative ends should be easy to read.

The comment above `differingParts` makes two claims, and the data backs only the first. With width 16, bucket 1 holds keys 16 up to 32 and meets only the range 20 to 30. Bucket 2 holds 32 up to 48 and meets only 40 to 100. Bucket 0 reaches from -15 up to 16 and meets only 0 to 10, and it agrees on both servers anyway. An implementation that gave up on a bucket after its first matching range would still produce the three expected parts.

The row count has a similar hole. The header says a part carries the larger of the two counts for its bucket. In the present figures, bucket 4 has 2 rows on both servers and differs only in its checksum, 9 against 8, while buckets 1 and 2 exist on one server only. Taking the first server's count whenever both have the bucket would therefore pass. So would comparing only the checksums of shared buckets, because no shared bucket has equal checksums and unequal counts.

For the spanning case I want ranges 0 to 10, 12 to 20 and 40 to 50, still with width 16. Bucket 0 counts 5 rows on one server and 8 on the other, with the same checksum, so it must give 0 to 10 and 12 to 16, each with 8 rows. Repeating the 8 is right, because the header calls the count a bound and allows a bucket to hold several parts. Bucket 2 has 9 rows against 4, so the larger count sits on the first server this time, and the part is 40 to 48 with 9 rows. Having the larger count once on each side rules out an implementation that always trusts the same server.

Below zero, the truncating DIV makes the edges easy to get wrong. Bucket -1 is keys -31 up to -15, and bucket -2 is -47 up to -31. With ranges -40 to -20 and -10 to 5, a checksum difference in bucket -2 must give -40 to -31 with its 4 rows. Bucket 0, present only on the second server with 1 row, must give -10 to 5. Flooring division would put the upper edge of bucket -2 at -16 instead, so the first part would come out wrong. Bucket -1 agrees and must add nothing. I list the figures out of key order as well, since the header allows any order but promises parts in key order.

Three tests now need the parts as text, so the loop that builds `parts` should become one helper ahead of the class rather than being copied twice. Comparing string lists is still the better choice here, because a failed comparison shows readable ranges, while a raw `__int128` would probably need its own printing support in the test library. The present format joins the ends with a hyphen, which would turn a range from -40 to -31 into `-40--31`. I use two dots instead, so it reads `-40..-31:4`. The existing expectation `20-30:3` becomes `20..30:3`, with the same ends and the same count, and the other two follow suit.

I considered adding more buckets to the existing vectors instead. That would mix several rules in one list of figures, and a failure would not say which rule broke. Separate slots with small data keep each expectation easy to work out by hand. The sentence about spanning buckets then moves to the slot that really exercises it, and the comment on `differingParts` keeps only what its own data shows.

One thing I deliberately leave out is two neighbouring buckets that both differ inside one range. The header does not say outright whether touching parts stay separate, so an expectation there would rest on a guess. In the new data, every pair of expected parts has a gap between them.

@@ -5,6 +5,18 @@
 #include <limits>
 
 using namespace kestrune;
+
+// Each part as a text like "20..30:3", its range and its rows, so that a failure is readable.
+static QStringList partTexts(const std::vector<DifferingRange> &parts)
+{
+    QStringList texts;
+    for (const DifferingRange &part : parts)
+        texts << QString("%1..%2:%3")
+                     .arg(QString::fromStdString(keyNumberText(part.range.low)),
+                         QString::fromStdString(keyNumberText(part.range.high)))
+                     .arg(part.rows);
+    return texts;
+}
 
 class KeyRangesTest : public QObject {
     Q_OBJECT
@@ -40,21 +52,36 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseKeyNumber(text));
     }
 
-    // A bucket differs when its figures do, or when only one server has it; a bucket that spans
-    // two ranges checked gives its part of each.
+    // A bucket differs when its figures do, or when only one server has it.
     void differingParts()
     {
         const std::vector<KeyRange> checked { { 0, 10 }, { 20, 30 }, { 40, 100 } };
         const std::vector<BucketFigures> one { { 0, 5, 7 }, { 1, 3, 1 }, { 4, 2, 9 }, { 6, 1, 1 } };
         const std::vector<BucketFigures> two { { 6, 1, 1 }, { 4, 2, 8 }, { 0, 5, 7 }, { 2, 1, 2 } };
-        const std::vector<DifferingRange> differing = differingRanges(checked, 16, one, two);
-        QStringList parts;
-        for (const DifferingRange &part : differing)
-            parts << QString("%1-%2:%3")
-                         .arg(QString::fromStdString(keyNumberText(part.range.low)),
-                             QString::fromStdString(keyNumberText(part.range.high)))
-                         .arg(part.rows);
-        QCOMPARE(parts, QStringList({ "20-30:3", "40-48:1", "64-80:2" }));
+        QCOMPARE(partTexts(differingRanges(checked, 16, one, two)),
+            QStringList({ "20..30:3", "40..48:1", "64..80:2" }));
+    }
+
+    // A bucket that spans two ranges checked gives its part of each, and every part carries the
+    // larger of the two counts, whichever server has it.
+    void bucketAcrossRanges()
+    {
+        const std::vector<KeyRange> checked { { 0, 10 }, { 12, 20 }, { 40, 50 } };
+        const std::vector<BucketFigures> one { { 0, 5, 7 }, { 2, 9, 1 } };
+        const std::vector<BucketFigures> two { { 0, 8, 7 }, { 2, 4, 1 } };
+        QCOMPARE(partTexts(differingRanges(checked, 16, one, two)),
+            QStringList({ "0..10:8", "12..16:8", "40..48:9" }));
+    }
+
+    // Below zero the buckets end where the truncating DIV ends them, and bucket 0 covers both
+    // sides of zero.
+    void differingPartsBelowZero()
+    {
+        const std::vector<KeyRange> checked { { -40, -20 }, { -10, 5 } };
+        const std::vector<BucketFigures> one { { -1, 2, 8 }, { -2, 4, 3 } };
+        const std::vector<BucketFigures> two { { 0, 1, 5 }, { -2, 4, 6 }, { -1, 2, 8 } };
+        QCOMPARE(partTexts(differingRanges(checked, 16, one, two)),
+            QStringList({ "-40..-31:4", "-10..5:1" }));
     }
 };
 
